The top folder of a hand-out package takes the skin folder's or package's name as it stands. A skin kept on Linux may be called "Blue: night", "Cat v1." or "aux", and Windows, where skins are used, cannot create a folder with such a name as spelled. Give the package a top folder name that Windows accepts, close to the skin's own, and leave ordinary names as they are.

SkinName picks the last part of the skin's path inside its package, the package's stem, or the disk folder's filename, and returns it through DisplayName. The only special case is an empty name, which becomes "skin". DisplayName decodes bytes for people, and nothing after it in SkinName asks whether the result can be a folder on Windows. Linux allows a colon, a question mark, a trailing dot or the name "aux" in a folder, so such a name becomes the package's top folder unchanged. The person who makes the package sees nothing wrong, and the trouble only appears when someone unpacks it on Windows.

I make the name suitable instead of raising PackageWriteError. A refusal would force the author to rename a working folder for the sake of one component in the zip, and it would turn packages that are written today into failures. The repair belongs in SkinName, after decoding, because the rules concern characters. In Shift-JIS the second byte of a two-byte character can have the value of a backslash or a vertical bar, so a replacement on raw bytes could damage Japanese names. The slash needs no rule, since the name is a single path component by then.

Three rules apply in order. Control characters and the characters that Windows forbids become an underscore, which is ASCII and therefore safe in both encodings. Then dots and spaces at the end are cut off. Last, a name whose part before the first dot is a device name, in any letter case, gets an underscore in front. The device test has to follow the trimming, so that "con " is first reduced to "con" and then becomes "_con". A package has one top folder, so two different skins that map to the same name cannot collide within it.

For a folder called "Blue: night", SkinName returns "Blue: night" today and will return "Blue_ night". For "aux" it returns "aux" today and will return "_aux", while "auxiliary" stays as it is because the whole part before the dot is compared. A name made only of dots, such as "...", is trimmed to nothing, so the check for emptiness has to move behind the repair, and the result is then "skin". An empty name still gives "skin", provided that DisplayName returns an empty text for empty bytes, as it probably does.

Both the form and the render tool call MakeHandOutPackage, and they will see the changed top folder in the names listed in `written`; their calls stay the same. The comment above SkinName has to mention the repair. A test should pack skins from folders with a colon, a trailing dot and a device name with an extension such as "con.old", and check the first component of the written names. It should also pin a plain Japanese name that contains a character with a backslash as its second Shift-JIS byte, which must come through unchanged.

@@ -30,8 +30,32 @@
     }
 }
 
+// The name of one folder as Windows can create it, which is stricter than the systems a skin may
+// be kept on: "Blue: night" gives "Blue_ night", "Cat v1." gives "Cat v1" and "aux" gives "_aux".
+// Empty when nothing but dots and spaces was there.
+QString WindowsFolderName(QString name) {
+    static const QString kForbidden = "<>:\"\\|?*";
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kForbidden.contains(c)) {
+            c = u'_';
+        }
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    // Names of devices, which stay reserved with an extension too ("con.old").
+    static const std::set<QString> kDevices = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    if (kDevices.contains(name.section(u'.', 0, 0).toUpper())) {
+        name.prepend(u'_');
+    }
+    return name;
+}
+
 // The name of the package's top folder: the skin folder's own name, or for a skin at the top of
-// a package, the package's name without its extension.
+// a package, the package's name without its extension; either made fit for Windows.
 QString SkinName(const LoadRecord& load) {
     const std::shared_ptr<const FileSource>& skin = load.folders[kSkinList].source;
     std::string name;
@@ -44,7 +68,8 @@
     } else if (skin) {
         name = skin->DiskPath().filename().string();
     }
-    return name.empty() ? QString("skin") : DisplayName(name);
+    const QString folder = WindowsFolderName(DisplayName(name));
+    return folder.isEmpty() ? QString("skin") : folder;
 }
 
 // The name in the chosen encoding; raises when Shift-JIS lacks one of its characters.
